In the hair description, a flex statement sets one OBJ position, so a strand that loosens from root to tip needs a line per vertex, with every blend value worked out by hand. Please accept a run of consecutive positions, written `flex N-M F`, and an optional second value, `flex N-M F G`, which fades evenly from F at N to G at M. A malformed or backwards range, or one of more than 4096 positions, should fail with its line number and the expected form. Ordinary `flex N F` lines must keep their meaning and their error text.

The flex branch in `TOOLS_ParseHairText` reads a `long` and a `float`, checks them, and appends exactly one pair to `hair.flex`. That is enough for a single loose vertex, but flexibility usually matters along a whole strand: the root follows the animation, the tip is free, and the vertices between them need intermediate values. Today the author of the text has to compute those values and write a line for each position, then redo them whenever the strand changes.

The range form is almost free syntax. With `flex 1-5 0 1` the present code extracts 1 into `n`, stops at the hyphen, and then extracts -5 into `f`. The test `f >= 0.0f` fails, so the result is "line 1: expected flex N F (N from 1, F from 0 to 1)" if it is the first line. With the new code the hyphen directly after N selects the range form, and the statement appends {0, 0}, {1, 0.25}, {2, 0.5}, {3, 0.75} and {4, 1}. The stored positions are 0-based, as they are for a single position.

I expand the range inside the parser instead of storing it as a range. `TOOLS_HairSource` holds flex as a vector of position and value pairs, and `tools/lib/GeomWriter.cpp` and `tools/datatool/cmd_geom.cpp` both fill such a source through this parser. A stored range would need a new field in the struct and new handling in whatever consumes it. With plain pairs, nothing after the parser has to know that a range was written.

I decide between the forms by peeking at the character after N, not by reading a whole word and splitting it. This leaves the extraction of a single position as it is, including the lenient cases that stream extraction allows. `flex 1 0.5` still gives {0, 0.5}, and `flex 1 -5` still fails with the old message, because there the next character is a space. If the line ends right after N, the peek may put the stream into a failed state, but the following read of F has to fail in that case anyway.

One odd input changes from accepted to refused. `flex 1-0` currently reads F as negative zero, which passes `f >= 0.0f`, so it stores a flexibility of zero. It now starts a range whose end lies before its beginning and which has no value, so it is an error. I accept that, since nobody would sensibly write a zero blend this way, and keeping it would make the hyphen ambiguous.

The range needs an upper bound, because one short line could otherwise ask for billions of pairs. `fuzz/skinnedhair.cpp` feeds text to this parser, so such a line would probably turn up there as an exhausted allocation. I set the limit at 4096 positions, which is about 32 KB of pairs for one statement, and a longer run can be split over two lines. The checks run in the order N at least 1, M at least N, then `last - n`, so the subtraction cannot overflow for any values that reach it.

For the fade, I compute `f + (g - f) * i / steps` for the positions before the last and write `g` itself at the last one. The end value is therefore exactly what the author wrote, without rounding. When G is absent it equals F, the difference is zero, and `flex 1-8 0.5` gives exactly 0.5 eight times. A range of one position, such as `flex 3-3 0 1`, has zero steps. Its only position is also the last, so it takes 1 and the division is never evaluated.

The optional G should not be skipped silently when it is wrong. If anything but whitespace follows F, it has to be a number from 0 to 1, so `flex 1-8 0 x` and `flex 1-8 0 2` are both refused. I test for the end of the line with `std::ws` and `eof`, which also copes with trailing spaces and a carriage return. Text after G is ignored, just as text after F is in the single form. The pairs are appended only after all the checks, so a refused statement leaves no partial range in `hair.flex`.

Range errors get a text of their own that shows the N-M form and the limit, and the single form keeps its message word for word. Both go through `HairLine`, so the line number stays in front. The comments in this file need to mention the expansion. The statement list in `HairWriter.h` names only `flex N F`, which remains true but incomplete, so the new form should be added there separately.

A test should pin down the five pairs of `flex 1-5 0 1`, the constant range, and the range of one position. It should also check that 4096 positions pass and 4097 fail, that `flex 5-1 0.5` and `flex 0-3 0.5` are refused, and that `hair.flex` is unchanged after a refusal. If a position appears both in a range and on a line of its own, both pairs are kept in text order. Probably the later one wins where they are applied, but that still has to be checked.

@@ -4,7 +4,8 @@
  * boneNames, while the HCOL packer reads only its bones, so a caller must resolve the names to
  * numbers in between. The packers check nothing and cannot fail; they write what they are given,
  * through the little-endian helpers of lib/IffWriter.h. All counts precede the lists they
- * describe, so the order of the writes is the format itself.
+ * describe, so the order of the writes is the format itself. A flex range in the text is expanded
+ * by the parser, so the result holds one entry for each position and no ranges.
  */
 #include "lib/HairWriter.h"
 
@@ -14,7 +15,14 @@
 
 namespace
 {
+// The most positions one flex range may cover, so that a short line cannot ask for a huge list.
+constexpr long MAX_FLEX_RANGE = 4096;
+
 std::string HairLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Written as "inside", for callers to negate, so that a value that compares false with everything
+// is refused too.
+bool IsFlex(float f) { return f >= 0.0f && f <= 1.0f; }
 
 // The list is prefixed with its length, so an empty one still takes four bytes, and a list of two
 // takes 4 + 2 * 12 = 28.
@@ -28,10 +36,49 @@
         TOOLS_PutU32(out, u32(in.slot));
     }
 }
+
+// Reads what follows the word flex: "N F" for one position, or "N-M F [G]" for the positions N to
+// M, which all get F or, with G, fade evenly from F to G. N is stored 0-based: "flex 1 0.5" becomes
+// {0, 0.5}. Nothing is appended unless the whole statement is good.
+bool ReadFlex(std::istringstream& ls, int lineNo, std::vector<std::pair<u32, f32>>& flex, std::string& error)
+{
+    long  n = 0;
+    float f = 0;
+    // Only a '-' directly after N makes a range; "1 -5" is still a position and a bad value.
+    if (!(ls >> n) || ls.peek() != '-')
+    {
+        if (!(ls >> f) || n < 1 || !IsFlex(f))
+        {
+            error = HairLine(lineNo) + "expected flex N F (N from 1, F from 0 to 1)";
+            return false;
+        }
+        flex.emplace_back(u32(n - 1), f);
+        return true;
+    }
+    ls.get();
+    long last = 0;
+    bool good = (ls >> last >> f) && n >= 1 && last >= n && last - n < MAX_FLEX_RANGE && IsFlex(f);
+    // G may be missing, but whatever stands in its place must be a valid value.
+    float g = f;
+    if (good && !(ls >> std::ws).eof())
+        good = (ls >> g) && IsFlex(g);
+    if (!good)
+    {
+        error = HairLine(lineNo) + "expected flex N-M F [G] (N from 1, M from N to N + " +
+                std::to_string(MAX_FLEX_RANGE - 1) + ", F and G from 0 to 1)";
+        return false;
+    }
+    // The last position takes G as written, which also keeps a range of one from dividing by zero.
+    const long steps = last - n;
+    for (long i = 0; i <= steps; ++i)
+        flex.emplace_back(u32(n - 1 + i), i == steps ? g : f + (g - f) * float(i) / float(steps));
+    return true;
+}
 } // namespace
 
 // Reads one statement a line and stops at the first bad one, with its line number in the error.
-// The flex and primitive entries are appended to what hair already holds, while a repeated group
+// The flex and primitive entries are appended to what hair already holds, a flex range as one entry
+// for each of its positions, while a repeated group
 // or settings statement replaces the earlier one. After a failure hair keeps what was read so far.
 bool TOOLS_ParseHairText(const std::string& text, TOOLS_HairSource& hair, std::string& error)
 {
@@ -60,17 +107,8 @@
         }
         else if (op == "flex")
         {
-            long  n = 0;
-            float f = 0;
-            // The range test is written as a negated "inside" so that a value that compares false
-            // with everything is refused too. N is then stored 0-based: "flex 1 0.5" becomes {0,
-            // 0.5}.
-            if (!(ls >> n >> f) || n < 1 || !(f >= 0.0f && f <= 1.0f))
-            {
-                error = HairLine(lineNo) + "expected flex N F (N from 1, F from 0 to 1)";
-                return false;
-            }
-            hair.flex.emplace_back(u32(n - 1), f);
+            if (!ReadFlex(ls, lineNo, hair.flex, error))
+                return false;
         }
         else if (op == "settings")
         {
